The code that adds items to the tree view is harder to read than it should be: the copy of a batch is spelled out by hand, and the rule for which item holds a name is buried in a dense negated condition. Make both plain, with unchanged behaviour.

`AddChildren` needs a list of `QTreeWidgetItem *` for the batch insert, and it builds one by declaring an empty `plain`, reserving room and appending each item in a loop. That is four lines for a plain conversion copy. `registerName` is the harder one to read. Its outer `if` declares a reference to a pointer inside `byName_`, then tests `!registered || registered->treeWidget() != this`. The comment above it states the opposite case, that the first item keeps its name while it is in the tree, so a reader has to negate the condition to match it to the comment.

For the copy I use the iterator-range constructor of `QList`. It converts each `TreeViewItem *` to its base pointer and keeps the order, and `plain` can then be `const`, since it is only passed on. A cast of the whole list is no alternative, because the two `QList` types are unrelated. In `registerName` I take the reference first and return early when the holder is still in this tree, so that the condition says what the comment says. I keep the reference instead of a lookup followed by an insert, because it reads and replaces the entry with one hash access.

Suppose item X holds the name `A1` and is in this tree when Y arrives with the same name. Today both halves of the condition are false and nothing happens; with the early return, X also keeps the name. If X has been taken out of the tree, both forms clear `registeredIn_` on X, store Y in the entry and set `registeredIn_` on Y. For a new name, `byName_[...]` yields a null pointer, so there is no previous holder to clear and the item is simply registered.

Clearing the old holder must stay, because otherwise X would probably remove Y's entry when it is deleted later. A test should pin down that a duplicate name still finds the first item, that a taken-out holder gives its name to the newcomer and can then be deleted without harm, and that a batch keeps its order. An empty batch gives an empty `plain`, as it does now.

@@ -135,10 +135,7 @@
         return false;
     }
     // The batch insert takes base-class pointers, so the list is copied into a plain one.
-    QList<QTreeWidgetItem *> plain;
-    plain.reserve(items.size());
-    for (TreeViewItem *item : items)
-        plain << item;
+    const QList<QTreeWidgetItem *> plain(items.cbegin(), items.cend());
     if (!parent)
         addTopLevelItems(plain);
     else
@@ -205,13 +202,15 @@
 
 void TreeView::registerName(TreeViewItem *item)
 {
+    TreeViewItem *&registered = byName_[item->name_];
     // The first item of a name keeps it while it is in the tree.
-    if (TreeViewItem *&registered = byName_[item->name_]; !registered || registered->treeWidget() != this) {
-        if (registered)
-            registered->registeredIn_ = nullptr;
-        registered = item;
-        item->registeredIn_ = this;
-    }
+    if (registered && registered->treeWidget() == this)
+        return;
+    // An item taken out of the tree gives its name up to the new one.
+    if (registered)
+        registered->registeredIn_ = nullptr;
+    registered = item;
+    item->registeredIn_ = this;
 }
 
 TreeViewItem *TreeView::GetItem(Symbol name) const
